The command line tests try only some of the ways a user can ask for help or the version. Long `--help` and `--version` are not tried after a file, `--help` is not tried after one of Qt's own options, and `-h` and `-v` are not run on their own. Cover these without a display, and check that each short option answers exactly as its long form.

The `CommandLines` table mixes spelling and position in a way that leaves gaps. `--help` and `--version` each stand alone in their row. `-h` appears only after `Field1.QTX`, and `-v` appears only after `-platform offscreen`. A viewer that finds a long option only in first place, or a short one only behind something else, would satisfy these rows. Someone who adds `--help` to the end of a command that already names a file would then meet a window or an error instead of the usage text.

The table is the right place for the position cases, because its rows already hold the arguments, the display flag, the status and the expected texts. I add `--help` after a file, `--help` after `-platform offscreen`, and `--version` after a file. For example, the arguments `Field1.QTX --help` are not run by any row today. With the new row they must give status 0, an output with `Usage: qtx2matrix-view [FILE]` as its first line, and empty standard error. Likewise `Field1.QTX --version` must give status 0 and the `qtx2matrix-view` line with `QTX2MATRIX_VERSION`. These are the same expectations that the neighbouring rows already hold for the other spelling or position.

The short options on their own could be two more rows, but a row can only state a text written in the table. The usage rows hold a single line, so the rest of the help is probably not compared there. Copying the whole help into the table would mean updating the test whenever its wording changes. Comparing two runs avoids that: `-h` is checked against whatever `--help` prints, and `-v` against `--version`. If `-h` printed the usage line and then stopped short of the option list, the comparison would fail, whereas a row with the usage line alone would probably pass.

A comparison has its own trap, because two runs that fail in the same way are equal. The test therefore first requires that the long form ends with status 0 and that its output is not empty. Only then does it compare the status, the output and the standard error of the short form. `SCOPED_TRACE` names the short option, so that a failure inside the loop shows which pair it belongs to.

All the new runs pass `false` for the display, since help and version are meant to answer where there is none. The case with `-platform offscreen` needs a platform that the Windows viewer probably lacks. The existing `-v` row uses the same arguments before its option, so whatever skip applies to it should apply here too, which is worth checking. I leave out mixtures such as `--help` together with an unknown option, because nothing in these rows settles which of the two should win. The viewer itself needs no change.

@@ -101,8 +101,21 @@
 const CommandLineCase CommandLines[] = {
     {"HelpWithoutADisplay", {"--help"}, false, 0, "Usage: qtx2matrix-view [FILE]\n", ""},
     {"ShortHelpAfterAFile", {"Field1.QTX", "-h"}, false, 0, "Usage: qtx2matrix-view [FILE]\n", ""},
+    {"HelpAfterAFile", {"Field1.QTX", "--help"}, false, 0, "Usage: qtx2matrix-view [FILE]\n", ""},
+    {"HelpAfterQtsOwnOption",
+     {"-platform", "offscreen", "--help"},
+     false,
+     0,
+     "Usage: qtx2matrix-view [FILE]\n",
+     ""},
     {"VersionWithoutADisplay",
      {"--version"},
+     false,
+     0,
+     "qtx2matrix-view " QTX2MATRIX_VERSION "\n",
+     ""},
+    {"VersionAfterAFile",
+     {"Field1.QTX", "--version"},
      false,
      0,
      "qtx2matrix-view " QTX2MATRIX_VERSION "\n",
@@ -129,6 +142,26 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ViewerCommandLine, ::testing::ValuesIn(CommandLines),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A short option on its own gives the whole answer of its long form, not only its first line.
+TEST(ViewerShortOptions, AnswerAsTheirLongForms) {
+  struct Forms {
+    QString shortForm;
+    QString longForm;
+  };
+  const Forms options[] = {{"-h", "--help"}, {"-v", "--version"}};
+  for (const Forms& option : options) {
+    SCOPED_TRACE(option.shortForm.toStdString());
+    const Ended expected = RunViewer({option.longForm}, false);
+    // Two runs that fail alike would compare equal.
+    ASSERT_EQ(expected.Status, 0) << expected.Errors.toStdString();
+    ASSERT_FALSE(expected.Output.isEmpty());
+    const Ended ended = RunViewer({option.shortForm}, false);
+    EXPECT_EQ(ended.Status, expected.Status);
+    EXPECT_EQ(ended.Output, expected.Output);
+    EXPECT_EQ(ended.Errors, expected.Errors);
+  }
+}
 
 // The manual page renders without a warning of the formatter, and describes every option
 // that --help lists.
